When an answer is wrong, the explanation names the first number or pair that departs from the reference, even if the contestant only slipped once. If one product-power pair is left out or put in too early, if the pairs come in another order or one has its two numbers swapped, or if the meeting point's three numbers are printed in the wrong order, the message reads like a wrong computation. The explanation should also name such a slip, after the text it gives today. Verdicts and error stops must stay as they are.

The comparisons explain an incorrect answer through `why`, and today that explanation stops at one position. In `compare_prodpow` it is the first pair whose values differ, or the surplus pair when the output is longer than the reference. In `compare_meetgrid` it is the first of the three numbers that differs. That is correct, but it says little when the answer is nearly right and only its arrangement is off.

Take a reference with the lines `1`, `2 3`, `3 1`, `5 1` and an output with `1`, `3 1`, `5 1`. The present message is "pair 1 differs: the reference has (2, 3) at line 2, column 1; the output has (3, 1) at line 2, column 1". A contestant reads this as a wrong first factor, although the output simply lacks one pair and everything after it is right. I want the same message to continue with "; the output leaves out the reference's pair 1 and goes on with its pairs 2 to 3".

The opposite slip is more misleading. With the same reference and an output of `1`, `9 9`, `2 3`, `3 1`, `5 1`, the loop over the output meets a fourth pair when the reference has three, and it reports "pair 4 is extra: the output has (5, 1)". But (5, 1) is a correct pair, and the one that does not belong is (9, 9). The new ending says that the surplus begins at pair 1, (9, 9) at line 2, column 1, and that the output goes on after it with the reference's pairs 1 to 3.

Both cases rest on one question: does a run of pairs in one file equal a run in the other, shifted by one place? `Pairs` already holds the values of a file, so a member `same_run` fits there. It checks both lengths before it compares, which means its callers can ask about a run that would go past the end and simply get false.

For the surplus case I look for the first place where the two lists differ and test only that place. This is enough, because if the inserted pair happens to equal the reference pair at its position, the lists still agree there and the first difference comes later, where the shift holds just as well. When the lists agree over the whole reference, the surplus pair is the last one, the message already names it, and nothing is appended.

The surplus pair is read but not stored in `out` today. I store it once the first part of the message is built, because that part uses `out.values.size() + 1` as the pair's number and would count one too many otherwise. The output is still read one pair past the reference at most, so the new sentence names exactly which reference pairs follow and claims nothing about whatever text comes later. The comment that says the surplus pair only serves to call the output too long has to change too.

For a pair that differs I try three explanations in a fixed order. A left-out pair comes first, since it needs every remaining output pair to match. Next comes the whole list in another order, tested by sorting copies of both value lists. Last comes a swap of the two numbers within the pair, which rests on that single pair. More than one can hold at once, for example with (2, 3) and (3, 2) both in the reference, but each sentence states a plain fact about the two files, so the order only decides which fact is shown.

The left-out test also holds when the output ends early after the gap. With an output of only `1` and `3 1` against the same reference, the message says that the output goes on with the reference's pair 2, which is true and does not suggest that pair 3 is there. A small helper writes "pair 2" or "pairs 2 to 3", so the wording stays right for a run of one.

The meeting point has a similar weakness. For a reference of `256 3 5` and an output of `256 5 3`, the loop stops at the second number and says "the rows differ: the reference has 3 (line 1, column 5), the output has 5 (line 1, column 5)". Printing the column before the row is an easy mistake, and nothing in that message points to it. The new ending is "; the output has the reference's numbers in the order step count, column, row".

To know this, the comparison has to read the numbers after the first difference, which it does not do now. Here I must be careful, because `read` goes through `number`, which stops the run on a bad token. An output of `256 5 x` is incorrect today, and it must not turn into an error stop because I went looking for a hint. So I call `read_number` on the scanner directly and return false without a hint when its status is not `ok` or when the token is empty. This reading happens only when `why` is given, so a run without it takes in no more than before.

I check all the other orders of the three numbers with `std::next_permutation` rather than only the exchange of row and column, because an output with the step count last is just as easy to write and costs no extra code. When two of the reference's numbers are equal, more than one order can fit, and the first one found is named. It is still a true description of the output.

I considered replacing the present messages with the new sentences, but the position of the first difference remains useful, and other code may look for those texts. Appending keeps each message intact as a beginning. The tests and the fuzz driver both pass a `why`, so they will run the new code. A test that compares the complete text of one of these particular cases would notice the longer ending, and I still have to check whether there is one.

I leave `compare_titra` and `compare_agrum` alone, since each reads a single number and there is no arrangement to get wrong. I also do not accept any of these slips as correct. Each path that builds a new sentence still returns false, and the conditions that lead there are the ones in place now.

Tests should pin down the complete message for a left-out first pair, a surplus pair at the start, a reordered list, a swapped pair and the row and column exchanged. They should also show where nothing is appended: a surplus pair at the very end, and a pair with a plainly wrong value. For the meeting point, `256 5 x` and `256 5` against `256 3 5` must both stay incorrect with today's text, with no `Stop` thrown.

@@ -40,6 +40,12 @@
     values.emplace_back(p.first.value, p.second.value);
     if (keep_where) where.push_back(p.first);
   }
+  // Whether the `n` pairs from `i` on are those of `other` from `j` on; false when either
+  // file has fewer.
+  bool same_run(std::size_t i, const Pairs& other, std::size_t j, std::size_t n) const {
+    if (i + n > values.size() || j + n > other.values.size()) return false;
+    return std::equal(values.data() + i, values.data() + i + n, other.values.data() + j);
+  }
   std::string shown(std::size_t i) const {
     return "(" + std::to_string(values[i].first) + ", " + std::to_string(values[i].second) + ") at " + at(where[i]);
   }
@@ -47,6 +53,41 @@
 
 std::string shown(const Pair& p) {
   return "(" + std::to_string(p.first.value) + ", " + std::to_string(p.second.value) + ") at " + at(p.first);
+}
+
+// "pair 2" or "pairs 2 to 4": the `n` pairs from index `i` on, counted from 1.
+std::string pairs_named(std::size_t i, std::size_t n) {
+  if (n == 1) return "pair " + std::to_string(i + 1);
+  return "pairs " + std::to_string(i + 1) + " to " + std::to_string(i + n);
+}
+
+// The slips below end the explanation of a wrong answer that is the right one but for its
+// arrangement; each is empty when the answer is wrong in another way.
+
+// `out` holds one pair more than `ref`: the pair that was put in, when it is not the last.
+std::string surplus_slip(const Pairs& ref, const Pairs& out) {
+  const std::size_t n = ref.values.size();
+  std::size_t i = 0;
+  while (i < n && ref.values[i] == out.values[i]) ++i;
+  if (i == n || !out.same_run(i + 1, ref, i, n - i)) return "";
+  return "; the surplus begins at pair " + std::to_string(i + 1) + ", " + out.shown(i) +
+         ": the output goes on after it with the reference's " + pairs_named(i, n - i);
+}
+
+// Pair `i` is the first that differs: a pair left out, the pairs in another order, or the
+// two numbers of the pair swapped.
+std::string pair_slip(const Pairs& ref, const Pairs& out, std::size_t i) {
+  const std::size_t left = out.values.size() - i;
+  if (out.same_run(i, ref, i + 1, left))
+    return "; the output leaves out the reference's pair " + std::to_string(i + 1) + " and goes on with its " +
+           pairs_named(i + 1, left);
+  std::vector<std::pair<int32_t, int32_t>> a = ref.values, b = out.values;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a == b) return "; the output has the reference's pairs in another order";
+  if (ref.values[i].first == out.values[i].second && ref.values[i].second == out.values[i].first)
+    return "; the two numbers of the output's pair are swapped";
+  return "";
 }
 
 std::string end_of(const kitio::Scanner& in) {
@@ -81,6 +122,18 @@
 bool no_number_in_output(std::string* why, const kitio::Scanner& output) {
   if (why) *why = "the output has no number: it ends at " + end_of(output);
   return false;
+}
+
+// Three numbers that are not the reference's as they stand: the order they are in, when they
+// are the reference's in another one; else empty.
+std::string order_slip(const char* const* names, const Number* want, const int32_t* got) {
+  int order[3] = {0, 1, 2};
+  while (std::next_permutation(order, order + 3)) {
+    if (got[0] == want[order[0]].value && got[1] == want[order[1]].value && got[2] == want[order[2]].value)
+      return std::string("; the output has the reference's numbers in the order ") + names[order[0]] + ", " +
+             names[order[1]] + ", " + names[order[2]];
+  }
+  return "";
 }
 
 // A number written in decimal: an optional sign, digits, and a fraction after a point
@@ -154,13 +207,17 @@
   // ends its answer with one more line end is not wrong for it.
   while (!only_blanks_left(reference)) ref.add(read_pair(reference), why);
   // The output is read one pair past the reference at most: that surplus pair is read
-  // (a bad token in it still stops the run) but only to say the output is too long.
+  // (a bad token in it still stops the run) but only to say that the output is too long and
+  // where the surplus begins.
   while (!only_blanks_left(output)) {
     Pair p = read_pair(output);
     if (out.values.size() == ref.values.size()) {
-      if (why)
+      if (why) {
         *why = "pair " + std::to_string(out.values.size() + 1) + " is extra: the output has " + shown(p) +
                "; the reference has " + std::to_string(ref.values.size()) + " pairs and ends at " + end_of(reference);
+        out.add(p, true);
+        *why += surplus_slip(ref, out);
+      }
       return false;
     }
     out.add(p, why);
@@ -177,7 +234,7 @@
     if (ref.values[i] != out.values[i]) {
       if (why)
         *why = "pair " + std::to_string(i + 1) + " differs: the reference has " + ref.shown(i) +
-               "; the output has " + out.shown(i);
+               "; the output has " + out.shown(i) + pair_slip(ref, out, i);
       return false;
     }
   }
@@ -202,6 +259,7 @@
     if (reference.token().empty())
       broken_reference(why, std::string("the reference has no ") + names[i] + ": it ends at " + end_of(reference));
   }
+  int32_t values[3] = {};
   for (int i = 0; i < 3; ++i) {
     // A number missing at the end is no answer, not a 0: "256" is not "256 0 0".
     Number got = read(output);
@@ -209,7 +267,17 @@
       if (why) *why = std::string("the output has no ") + names[i] + ": it ends at " + end_of(output);
       return false;
     }
-    if (got.value != want[i].value) return differ(why, want[i], got, ("the " + std::string(names[i]) + "s").c_str());
+    values[i] = got.value;
+    if (got.value != want[i].value) {
+      differ(why, want[i], got, ("the " + std::string(names[i]) + "s").c_str());
+      if (!why) return false;
+      // The answer is already wrong: the numbers after this one are read only to explain it,
+      // so a bad token or a failed read among them does not stop the run.
+      for (int j = i + 1; j < 3; ++j)
+        if (output.read_number(values[j]) != kitio::Scanner::ok || output.token().empty()) return false;
+      *why += order_slip(names, want, values);
+      return false;
+    }
   }
   return true;
 }
